The offer bar is awkward for visitors who work with the keyboard. Escape does nothing of its own while a bar button has the focus, although the "✕" there is meant for giving the offer up. When one offer replaces another in the same window, the focus is lost with the old bar, so the visitor has to find the button again. Escape in the bar should do what "✕" does, and a replacing bar should keep the focus on the same button. Clicking a bar button should no longer move the focus into the bar.

The bar is built in `barNew` as a horizontal box with a label, a retry button and a close button. The only handlers it gets are two `clicked` connections in `barClicked_`, one for `offer.retry` and one for `offer.drop`. No key controller is attached to the box or to its buttons, so the keyboard can do no more there than what GTK gives any button: move the focus with Tab, and press with Space or Enter.

That is a gap when I compare the bar with the panel beside it. The contract of `ProgressOverlay` says that Escape does what the panel's "✕" does while the mask takes input. The bar shows the same "✕", but Escape passes through it unhandled. It then continues to the ancestors, where the host window or the page probably takes it as a wish to go back, which is not what a visitor standing on the bar's button means.

The second gap is in `offer`. It calls `removeBar` first and then puts a completely new widget in place. If the focus was on a button of the old bar, that button leaves the window, and nothing in `offer` looks at where the focus was or sets it again. An offer whose status only changes its wording therefore takes a keyboard visitor out of the bar.

For the focus I consider updating the existing bar in place, so that the button would never leave. That would mean replacing the label text and both callbacks on a live widget, and it would need separate treatment for an offer that moves to another window. Rebuilding the bar is the pattern that `offer` follows already, and it guarantees that no old callback survives. I keep the rebuild and carry over just one fact: which of the two buttons had the focus.

That fact has to be read before `removeBar`, because afterwards the bar has no root to ask. I ask the root of the old bar for its focus widget and compare it with the bar's two buttons. The class declaration stays as it is, so I identify the buttons by widget name instead of storing pointers to them. The retry button already has the name `overlay-retry`, which I keep, and the close button gets a name of its own. Each name sits next to the button's text in a small constant, so the text used for the widget and the text spoken for it cannot drift apart.

Setting the focus on the new button needs some care, because the new bar has only just been added to the overlay and may not be on the screen yet. `focusAloud` from `Announcement.h` exists for this situation: it moves the focus to a widget that is still on its way to the screen, and it has screen readers say a name, since GTK tells them nothing about such a focus. I call it after the existing announcement of `offer->status`, so the visitor is told about the new offer first and about the button second.

As an example, suppose the focus is on the retry button of a bar with the status "2 unsent", and `offer` is called for the same window with "3 unsent". At present the old bar is removed, the new one is added and announced, and none of its buttons is given the focus. With the change, the old bar reports the retry button, the parent of the old bar equals `over`, and `focusAloud` receives the new retry button with the translated "重试".

The comparison with `over` matters when the second offer belongs to another window. The visitor was at a bar in the first window and has done nothing in the second, so changing the focus there would be an intrusion. In that case I leave the focus of the second window alone. An empty offer returns before any of this, and so does an offer whose window gives no overlay, so clearing the bar works as it does today. A bar that is offered again only after such a clearing starts without the focus, because there is no old bar to ask.

For Escape I attach a `GtkEventControllerKey` to the box, in the default bubble phase. It sees only keys that are pressed while the focus is on something inside the bar, so a visitor in a page or on another control is not affected. The connection goes into `barClicked_`, which `removeBar` disconnects before it takes the widget away. The handler may end the bar from inside its own call, just as the click handlers may, because `SignalConnection` keeps a handler alive until the call in which it is disconnected returns.

Only a plain Escape counts. For `GDK_KEY_Escape` with a state of 0, today's bar does nothing and the event moves on; with the controller, `offer.drop` runs once and the handler returns true, so the event stops there. With `GDK_SHIFT_MASK` in the state the handler returns false and the key goes on as before. I mask the state with `gtk_accelerator_get_default_mod_mask`, so an active Caps Lock does not disable the key. If `offer.drop` is empty I add no controller, because consuming Escape without doing anything would be worse than letting it through.

There is one risk in giving Escape this meaning. A GTK button takes the focus when it is clicked, so a visitor who clicks retry with the mouse and later presses Escape to leave the page could drop the offer without intending to. The text of "✕" is "不再发送", so this is not a harmless slip. I therefore turn off focus on click for both buttons. A click still activates the button, but the focus stays where it was, and Escape gets its new meaning only for someone who has moved the focus to the bar.

I also set the key-shortcuts property of the close button to "Escape", so that assistive technologies can learn about the key. This happens only together with the controller, so the property never promises a key that does nothing. The visible text, the style classes and the retry button's name stay the same. The comment at the top of the file describes how the bar behaves, so I extend it with the two keyboard rules.

A test should put the focus on the retry button, replace the offer in the same window and expect the focus on the new `overlay-retry` button, and then do the same for the close button. It should also check that an offer for a second window leaves that window's focus alone. For keys, it should check that plain Escape calls `drop` exactly once, that Shift with Escape does not call it, and that an offer without `drop` lets the key pass. What remains to be checked by hand is a held Escape, whose repeats probably reach the page after the bar has gone.

@@ -3,10 +3,14 @@
  * `shownIn(application_)` names at the time of each call. `panel()` finds that overlay again on
  * each call and keeps the old panel only if it is over the same one. The bar is a separate overlay
  * child, raised above the panel after each show. Messages may also be dismissed by a timer.
+ * Escape in the bar does what its "✕" does, and a bar that replaces one in the same window takes
+ * over the focus on its buttons.
  */
 #include "GtkProgressOverlay.h"
 
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "Announcement.h"
 #include "GtkApplicationPort.h"
@@ -24,6 +28,41 @@
 .orivex-offer:dir(rtl) { padding: 4px 14px 4px 4px; }
 .orivex-offer button { min-height: 36px; color: inherit; outline-color: white; }
 )css";
+
+// A button of the bar, by which the same one is found again in the next bar.
+struct BarButton {
+  const char* name;  // of the widget
+  const char* text;  // what it shows or, with an icon only, what screen readers call it
+};
+
+constexpr BarButton retryButton{"overlay-retry", trLater("重试")};
+constexpr BarButton dropButton{"overlay-drop", trLater("不再发送")};
+
+// Null when `bar` has no such button.
+GtkWidget* widgetOf(GtkWidget* bar, const BarButton& button) {
+  auto* child = gtk_widget_get_first_child(bar);
+  while (child && g_strcmp0(gtk_widget_get_name(child), button.name) != 0) {
+    child = gtk_widget_get_next_sibling(child);
+  }
+  return child;
+}
+
+// The button of `bar` that has the focus of its window; null when none has, and without a bar.
+const BarButton* focusedButton(GtkWidget* bar) {
+  auto* const root = bar ? gtk_widget_get_root(bar) : nullptr;
+  auto* const focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus) return nullptr;
+  for (const BarButton* const button : {&retryButton, &dropButton}) {
+    auto* const widget = widgetOf(bar, *button);
+    if (widget && isInside(focus, widget)) return button;
+  }
+  return nullptr;
+}
+
+// Escape without Shift, Control and the like; Caps Lock does not count.
+bool isPlainEscape(guint key, GdkModifierType state) {
+  return key == GDK_KEY_Escape && (state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
 
 }  // namespace
 
@@ -90,6 +129,9 @@
 }
 
 void GtkProgressOverlay::offer(std::optional<OverlayOffer> offer) {
+  // Both are asked before the old bar goes, since its focus and its parent go with it.
+  const BarButton* const focused = focusedButton(bar_.get());
+  auto* const oldParent = bar_ ? gtk_widget_get_parent(bar_.get()) : nullptr;
   removeBar();
   // Any old bar goes first, so a null offer, or one with no window to show in, just clears it.
   auto* const over = offer ? overlayOf(shownIn(application_, offer->window)) : nullptr;
@@ -99,6 +141,10 @@
   bar_ = GRef<GtkWidget>::sink(barNew(*offer));
   gtk_overlay_add_overlay(over, bar_.get());
   gtk::announce(bar_.get(), offer->status);
+  // Only within one window: in another one the visitor was not at the bar.
+  if (focused && oldParent == GTK_WIDGET(over)) {
+    focusAloud(widgetOf(bar_.get(), *focused), tr(focused->text));
+  }
 }
 
 GtkWidget* GtkProgressOverlay::barNew(const OverlayOffer& offer) {
@@ -109,16 +155,33 @@
   // room.
   gtk_label_set_natural_wrap_mode(GTK_LABEL(label), GTK_NATURAL_WRAP_NONE);  // one line where there is room
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  GtkWidget* const retry = styled(gtk_button_new_with_label(tr("重试")), "flat");
-  gtk_widget_set_name(retry, "overlay-retry");
+  GtkWidget* const retry = styled(gtk_button_new_with_label(tr(retryButton.text)), "flat");
+  gtk_widget_set_name(retry, retryButton.name);
   GtkWidget* const drop = styled(gtk_button_new_from_icon_name("window-close-symbolic"), "flat");
-  setAccessibleLabel(drop, tr("不再发送"));
+  gtk_widget_set_name(drop, dropButton.name);
+  setAccessibleLabel(drop, tr(dropButton.text));
+  // A click leaves the focus where it is, so that a later Escape, meant for the page, does not drop
+  // the offer.
+  for (GtkWidget* const button : {retry, drop}) gtk_widget_set_focus_on_click(button, FALSE);
   // Either may end this bar.
   if (offer.retry) barClicked_.add(retry, "clicked", [act = offer.retry] { act(); });
   if (offer.drop) barClicked_.add(drop, "clicked", [act = offer.drop] { act(); });
   GtkWidget* const bar = styled(boxNew(GTK_ORIENTATION_HORIZONTAL, 6, {label, retry, drop}), "orivex-offer");
   gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Without something to do, Escape is left to what lies around the bar.
+  if (offer.drop) {
+    GtkEventController* const keys = gtk_event_controller_key_new();
+    barClicked_.add(keys, "key-pressed",
+                    [act = offer.drop](guint key, guint /*code*/, GdkModifierType state) {
+                      if (!isPlainEscape(key, state)) return false;
+                      act();
+                      return true;
+                    });
+    // The bar takes over the controller and sees the keys that its buttons do not use.
+    gtk_widget_add_controller(bar, keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(drop), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
+  }
   return bar;
 }
 
